When standard input or standard error is in non-blocking mode, the operator's terminal misbehaves. A question answers itself with its end-of-input value before anyone can type, half of a slowly arriving line is taken as the whole answer, and text is cut off when the output is momentarily full.

A question should wait, without a time limit, until its prompt is written and an answer line or the real end of input arrives. Ordinary operator messages should wait briefly for room, about a second without progress, before the rest is dropped. With blocking descriptors the behaviour should stay as it is.

ReadAnswerLine and WriteAll both treat EINTR as the one error worth repeating. Any other negative result from read or write reaches the `n <= 0` check, where it is handled like the end of the stream. That is right for a closed or broken descriptor, but wrong for EAGAIN. On a non-blocking descriptor, EAGAIN only means that there is no input yet, or no room for output yet.

This state is plausible here. The terminal header says that the event loop reads the same descriptor for the console's commands, and an event loop probably wants that descriptor non-blocking. O_NONBLOCK also belongs to the open file description and not to the descriptor number. On an interactive terminal, standard input and standard error usually share one description, so setting the flag for input changes output as well. A program started earlier from the same shell can leave the flag set too.

Take a question with the choices Yes (6, key y) and No (7, key n), an `onEof` of 7, and a non-blocking standard input on which nothing has been typed. Today the prompt appears, the first read returns -1 with EAGAIN, `line` is empty, and ReadAnswerLine returns false. AskOperator then returns 7 at once, so the question is declined before the operator can read it. If the operator types "yes" a moment later, that line stays in the descriptor, and the event loop probably takes it as a console command. With the new code the failed read waits in poll, the line arrives, and AskOperator returns 6.

A second input shows the partial case. Suppose that standard input is a non-blocking pipe which delivers "n", pauses, and then delivers "o" and a newline. Today the read after "n" fails with EAGAIN, `line` is not empty, and "n" counts as the whole answer. The result happens to be 7, but "o" and the newline are left behind for the next reader. If the pipe delivers "ye" before the pause, the answer "ye" names no choice and the question is printed again. With the wait in place, the two answers are read whole, as "no" and "yes".

Both loops need the same decision, so I put it in one helper, ShouldRetry, which looks at errno right after the failed call. EINTR gives true immediately, as now. EAGAIN polls the descriptor for the requested event and gives true once poll reports something. Any other error gives false, and the existing `n <= 0` lines then handle it exactly as they do today. If poll itself is interrupted, the helper also gives true: the caller repeats its read or write, gets EAGAIN again and returns to waiting, so no inner loop is needed.

The obvious alternative is to clear O_NONBLOCK with fcntl while a question is open and to restore it afterwards. I reject it because the flag is shared with every holder of the same open file description, including other processes. Other threads that use the descriptor would see the mode change under them, and a crash during a question would leave it changed. Simply repeating the call on EAGAIN is no better, because it would keep a processor busy for as long as the operator thinks.

Reading one byte at a time has to stay. The header promises that nothing typed after the answer is taken from the event loop, and a larger buffer would break that promise. The wait consumes no input, so it fits this rule. A hang-up also wakes poll, and the repeated read then reports the end or a real error, so a question does not sit in poll on a descriptor that has gone away.

Output needs more thought about how long to wait. A question cannot go on until the operator has seen it, and it waits for the answer indefinitely anyway, so its prompt waits without a limit. ShowOperatorText is different: the server and the message sink call it for ordinary messages, and a service's journal may sit behind standard error. A stuck reader on a non-blocking descriptor should not hold such a caller forever, where today the text is merely dropped. I therefore pass the limit into WriteAll, with kShowWaitMs at 1000 milliseconds for messages and kNoTimeLimit for prompts.

The limit applies to each wait for room and not to the whole text. A slow terminal that keeps accepting bytes therefore receives everything, while one that accepts nothing for a second loses the rest. A signal that interrupts poll starts the wait afresh, which I accept in exchange for not keeping a deadline. While one thread waits in the middle of a line, another thread's message can land between the two parts. The loop already allows this after a short write, and a lock would make every thread wait for the slowest one.

On blocking descriptors read and write do not normally fail with EAGAIN, so the poll branch is not entered and those callers get what they get today. The signatures of ShowOperatorText and AskOperator stay the same. A last line without a newline still counts as an answer at the end of input, because the line that decides this is unchanged.

A test should replace standard input with a non-blocking pipe, write "ye", pause, write "s" and a newline, and expect the result of Yes rather than `onEof`. A second one should close the empty pipe during the wait and expect `onEof`. For output, a full non-blocking pipe that is drained after a short delay should receive the complete message, and one that is never drained should let ShowOperatorText return after roughly a second.

@@ -1,10 +1,13 @@
 /*
  * Asks the operator questions and shows text on standard error. AskOperator formats each choice
  * with its key letter and number, reads standard input one byte at a time, and matches each
- * trimmed, lowercased answer against key, number or label until one fits or input ends.
+ * trimmed, lowercased answer against key, number or label until one fits or input ends. Both
+ * descriptors may be non-blocking: a question then waits for its answer as on a blocking one, and
+ * a message waits a limited time for room.
  */
 #include "platform/terminal.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -13,6 +16,31 @@
 
 namespace platform {
 namespace {
+
+// How long a message waits for room in a full standard error before the rest of it is dropped.
+constexpr int kShowWaitMs = 1000;
+
+// As the timeout of poll: wait until the descriptor is ready, however long that takes.
+constexpr int kNoTimeLimit = -1;
+
+// Whether to repeat a read or write on `fd` that has just failed; looks at errno, so call it right
+// after the failure. EINTR repeats at once. EAGAIN only says that a non-blocking descriptor has no
+// input or no room yet: it repeats when poll reports `fd`, and gives up after `waitMs` without
+// that. Any other error is final.
+//
+// The descriptors can be non-blocking without any doing of this file: the event loop reads the same
+// standard input, and on a terminal the mode is usually shared with standard error.
+bool ShouldRetry(int fd, short events, int waitMs) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  int ready = ::poll(&p, 1, waitMs);
+  // A hang-up or error also counts as ready; the repeated call then reports it. After an
+  // interrupted poll the repeated call fails with EAGAIN again and comes back here.
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -26,25 +54,27 @@
   return s.substr(b, e - b);
 }
 
-// Loops because write may take only part of the text; EINTR retries, and an error or a zero-length
-// write silently drops the rest.
-void WriteAll(const std::string& text) {
+// Loops because write may take only part of the text. Each wait for room in a full, non-blocking
+// standard error lasts up to `waitMs`; when that passes, or on a final error or a zero-length
+// write, the rest is silently dropped.
+void WriteAll(const std::string& text, int waitMs) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && ShouldRetry(STDERR_FILENO, POLLOUT, waitMs)) continue;
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
 }
 
-// One line of standard input, read a byte at a time; false at end of input.
+// One line of standard input, read a byte at a time; false at end of input, which a final read
+// error counts as. Input that has merely not arrived yet is waited for, also in mid-line.
 bool ReadAnswerLine(std::string* line) {
   line->clear();
   for (;;) {
     char c;
     ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && ShouldRetry(STDIN_FILENO, POLLIN, kNoTimeLimit)) continue;
     // At end of input, a last line without a newline still counts as an answer; only an empty one
     // reports the end.
     if (n <= 0) return !line->empty();
@@ -73,7 +103,9 @@
 
 bool TerminalAttached() { return ::isatty(STDIN_FILENO) == 1; }
 
-void ShowOperatorText(const std::string& text) { WriteAll(text + "\n"); }
+// The wait is limited so that a stuck reader of a non-blocking standard error cannot hold the
+// caller for good.
+void ShowOperatorText(const std::string& text) { WriteAll(text + "\n", kShowWaitMs); }
 
 int MatchChoice(const std::string& answer, const std::vector<Choice>& choices) {
   std::string a = Lower(Trimmed(answer));
@@ -91,7 +123,8 @@
 int AskOperator(const std::string& question, const std::vector<Choice>& choices, int onEof) {
   std::string prompt = Prompt(question, choices);
   for (;;) {
-    WriteAll(prompt);
+    // No limit here: the answer is waited for anyway, and the operator must see the whole question.
+    WriteAll(prompt, kNoTimeLimit);
     std::string answer;
     if (!ReadAnswerLine(&answer)) return onEof;
     int result = MatchChoice(answer, choices);
